The KestoInterface tests mostly check the state right after it is first set up. Little pins down what happens when that state changes later: flags being switched again, settings that change while the singleton lives, a second server log start without keepServerLog, or a release when LogPath holds other folders. It is also unchecked that LogPath wins over TemporaryPath, that a kept log still holds its lines, and that unloading leaves a fresh state. Please cover these cases so that regressions in the log's life show up, keeping all existing checks.

I start from what the present checks do. The flags test ends with the general log holding `Extended mode: ON`, `Server mode: OFF` and then `Server mode: ON`. That is a single transition, in one direction, for one flag. `SetExtendedMode` and `SetMultiDocMode` are both public on `KestoInterface`, yet nothing in those lines calls either. A setter that wrote to the wrong member, or logged the wrong label, would go unnoticed there.

The server log has the same shape of gap. The case that starts it twice loads `keepServerLog=True`, so it covers only the branch where the previous folder cannot be removed and the message `Unable to remove previous temporary log folder!` appears. The ordinary branch, where the earlier folder may be deleted, is the one a normal configuration takes. It deserves its own case: no complaint, one folder left under the log path, and one node of each type alive.

For the flags, I continue from the existing final state rather than write a second setup. After server mode is ON, I call `SetExtendedMode(false)`. Under the present lines the last text compared ends in `Server mode:\tON\n`. Under the new lines a further comparison expects the same text followed by `\nExtended mode:\tOFF\n`, while `m_serverMode` stays true. That pins both the append behaviour and the independence of the two flags.

`SetMultiDocMode` gets a smaller check: the member becomes true and goes back to false. I do not compare the general log after it. Nothing I know of the program says whether that setter logs, and a test should not invent an answer to that.

The fixture destroys the singleton in `TearDown` because the settings are read when it is made. That rule deserves a direct test. With both settings False, the flags read false. If I then load a file with both True, the live singleton must still read false, and only after `KestoInterface::Destroy()` does the next `Instance` read true. Between the two files I call `Settings.Build(false)`, which is what the shared fixture already does between tests. The second load therefore starts from the same condition as a fresh test.

For the second start without `keepServerLog`, I write `first log` into the first log and `second log` into the new one, then read the file of the current `ServerLog`. It must hold the second text once and the first text not at all. I use priority 7 because the existing write check uses it. The minimum priority is remembered between calls, so a low priority could make the result depend on the order of the tests.

One trap here is the folder name. The pattern is `OMRA_[0-9]{14}_LOG`, and the fourteen digits are probably a time stamp down to the second. Two starts within one second may therefore get the same name. I do not compare the old and new paths for inequality, because that could fail at random. Counting one folder is safe in the unkept case, since the first folder is removed whatever the second one is called.

In the kept case, the same doubt means I cannot count folders: there may be one or two. What must hold either way is that the first folder is still a directory after the second start. I take its path before `CaptureStandardError` and check it at the end. This completes the existing message check, which shows that the removal was reported as failed but not that the folder survived.

Release has a question of scope. The existing check shows that the temporary folder disappears, and says nothing about its neighbours. I put a folder called `archive` under the log path, start the log, and expect two folder names. After `ReleaseLogHolder` returns true, the listing must be exactly `archive`. A removal that climbed to the parent, or cleared the whole log path, would fail at once. This matters because people keep earlier logs in that same place.

For the location, the present test sets only `TemporaryPath` and stops at `CreateTmpLogFolder`. I let it go on to `InitServerLog` and check that `KS7_srv.log` really lies inside the one folder under `temp`. A separate case sets both paths and expects the folder under `LogPath`, with `temp` left empty. Without that case, code that always preferred `TemporaryPath` when it was set would pass the default-path test.

The kept log is checked today only for existing as a regular file. An empty file would satisfy that. I write one line before the release and count it after `Destroy`, when the nodes are gone. I search for the text instead of comparing the whole file, because the allocation report may add its own lines while the nodes are deleted.

The unload case asserts only that `ServerLog` is null after `ModuleGlobals::Shutdown()`. That would also hold if the singleton itself survived with stale flags. The settings used there switch server mode on, so I assert `m_serverMode` before the shutdown. After `InitGlobals` I expect the next `Instance` to have it off, with no folder node. The rebuilt settings are not loaded, so true can only come from a state that was never deleted.

The node counts are now needed in more places, always as a pair, so I gather them in a small fixture helper that returns a folder count and a log-file count. A helper that made the assertions itself would report failures at its own line. Returning a `std::pair` keeps the failure at the test that cares, and gtest prints both numbers. The same values stay checked: one of each while the log is open and zero of each after `Destroy`. I also check one of each between release and destruction, which the neighbouring comment already claims.

I also check that the log node's parent is `m_tmpLogFolder` itself and that the folder lists it once, because the deletion order of the two nodes depends on that listing. I leave out what I cannot derive from the declared behaviour: the return value of a second release, and the wording of the allocation dump. I add `<utility>` for the pair and `<vector>` because the fixture already uses it. No production code needs to change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // The live nodes by the allocation tracker: folders first, then log files.
+    using NodeCounts = std::pair<int, int>;
+    static NodeCounts LiveNodes()
+    {
+        return {Allocations->GetCount("t_Folder"), Allocations->GetCount("t_LogFile")};
+    }
+
+    // What the open server log holds on disk so far.
+    static std::string ServerLogText() { return ReadFile(ServerLog->GetFullPath()); }
 };
 
 } // namespace
@@ -69,6 +81,36 @@
     state->SetServerMode(true);
     EXPECT_TRUE(state->m_serverMode);
     EXPECT_EQ(GeneralLogText(), "\nExtended mode:\tON\n\nServer mode:\tOFF\n\nServer mode:\tON\n");
+
+    // Switching one flag leaves the other as it is.
+    state->SetExtendedMode(false);
+    EXPECT_FALSE(state->m_extendedMode);
+    EXPECT_TRUE(state->m_serverMode);
+    EXPECT_EQ(GeneralLogText(), "\nExtended mode:\tON\n\nServer mode:\tOFF\n\nServer mode:\tON\n"
+                                "\nExtended mode:\tOFF\n");
+
+    state->SetMultiDocMode(true);
+    EXPECT_TRUE(state->m_multiDocMode);
+    state->SetMultiDocMode(false);
+    EXPECT_FALSE(state->m_multiDocMode);
+}
+
+// The flags are read when the singleton is made: new settings do not reach a live one, but the
+// next one after Destroy has them.
+TEST_F(KestoInterfaceTest, NewSettingsCountOnlyAfterDestroy)
+{
+    LoadSettings("[Options]\nextendedInterface=False\n[Server]\nserverMode=False\n");
+    EXPECT_FALSE(KestoInterface::Instance()->m_extendedMode);
+    EXPECT_FALSE(KestoInterface::Instance()->m_serverMode);
+
+    Settings.Build(false);
+    LoadSettings("[Options]\nextendedInterface=True\n[Server]\nserverMode=True\n");
+    EXPECT_FALSE(KestoInterface::Instance()->m_extendedMode);
+    EXPECT_FALSE(KestoInterface::Instance()->m_serverMode);
+
+    KestoInterface::Destroy();
+    EXPECT_TRUE(KestoInterface::Instance()->m_extendedMode);
+    EXPECT_TRUE(KestoInterface::Instance()->m_serverMode);
 }
 
 // Without settings both flags are off, and InitServerLog fails without creating ServerLog.
@@ -106,8 +148,7 @@
     ASSERT_NE(state->m_tmpLogFolder, nullptr);
     // One folder node and one log-file node are live while the log is open; Destroy must bring
     // both counts back to zero.
-    EXPECT_EQ(Allocations->GetCount("t_Folder"), 1);
-    EXPECT_EQ(Allocations->GetCount("t_LogFile"), 1);
+    EXPECT_EQ(LiveNodes(), NodeCounts(1, 1));
 
     const std::vector<std::string> folders = FolderNames(LogsDir());
     ASSERT_EQ(folders.size(), 1u);
@@ -115,6 +156,8 @@
     EXPECT_TRUE(std::regex_match(folders[0], std::regex("OMRA_[0-9]{14}_LOG"))) << folders[0];
     const std::string logPath = LogsDir() + "/" + folders[0] + "/KS7_srv.log";
     EXPECT_EQ(ServerLog->GetFullPath(), logPath);
+    EXPECT_EQ(ServerLog->GetParent(), state->m_tmpLogFolder);
+    EXPECT_EQ(state->m_tmpLogFolder->GetFiles().count("KS7_srv.log"), 1u);
 
     LogMessage("Here.cpp[1]:Here::There()", "hello server", 7);
     const std::string text = ReadFile(logPath);
@@ -129,10 +172,45 @@
     EXPECT_TRUE(state->ReleaseLogUnlessKept());
     EXPECT_FALSE(fs::exists(LogsDir() + "/" + folders[0]));
     EXPECT_NE(state->m_tmpLogFolder, nullptr);
+    EXPECT_EQ(LiveNodes(), NodeCounts(1, 1));
     KestoInterface::Destroy();
     EXPECT_EQ(ServerLog, nullptr);
-    EXPECT_EQ(Allocations->GetCount("t_Folder"), 0);
-    EXPECT_EQ(Allocations->GetCount("t_LogFile"), 0);
+    EXPECT_EQ(LiveNodes(), NodeCounts(0, 0));
+}
+
+// Without keepServerLog a second InitServerLog removes the first folder without complaint, and
+// the new log holds only what is written after it.
+TEST_F(KestoInterfaceTest, UnkeptPreviousFolderIsRemovedAndReplaced)
+{
+    LoadServerLogSettings();
+    KestoInterface* state = KestoInterface::Instance();
+    ASSERT_TRUE(state->InitServerLog());
+    LogMessage("Here.cpp[1]:Here::There()", "first log", 7);
+    EXPECT_EQ(kesto_test::CountOf(ServerLogText(), "first log"), 1);
+
+    CaptureStandardError();
+    ASSERT_TRUE(state->InitServerLog());
+    EXPECT_EQ(StandardErrorText().find("Unable to remove previous temporary log folder!"),
+              std::string::npos);
+    ASSERT_NE(ServerLog, nullptr);
+    LogMessage("Here.cpp[1]:Here::There()", "second log", 7);
+    const std::string text = ServerLogText();
+    EXPECT_EQ(kesto_test::CountOf(text, "first log"), 0) << text;
+    EXPECT_EQ(kesto_test::CountOf(text, "second log"), 1) << text;
+    EXPECT_EQ(FolderNames(LogsDir()).size(), 1u);
+    EXPECT_EQ(LiveNodes(), NodeCounts(1, 1));
+}
+
+// Releasing the log takes its own folder only: LogPath and what else lies there stay.
+TEST_F(KestoInterfaceTest, ReleaseLeavesOtherFoldersUnderLogPath)
+{
+    LoadServerLogSettings();
+    fs::create_directory(LogsDir() + "/archive");
+    KestoInterface* state = KestoInterface::Instance();
+    ASSERT_TRUE(state->InitServerLog());
+    EXPECT_EQ(FolderNames(LogsDir()).size(), 2u);
+    EXPECT_TRUE(state->ReleaseLogHolder());
+    EXPECT_EQ(FolderNames(LogsDir()), std::vector<std::string>{"archive"});
 }
 
 // Shutting the module globals down deletes the interface and its nodes, leaving ServerLog null;
@@ -142,9 +220,14 @@
     RegisterShellGlobals();
     LoadServerLogSettings();
     ASSERT_TRUE(KestoInterface::Instance()->InitServerLog());
+    EXPECT_TRUE(KestoInterface::Instance()->m_serverMode);
     ModuleGlobals::Shutdown();
     EXPECT_EQ(ServerLog, nullptr);
     InitGlobals();
+    // The settings are not loaded again, so only a state that outlived the unload could still
+    // be in server mode or hold a folder.
+    EXPECT_FALSE(KestoInterface::Instance()->m_serverMode);
+    EXPECT_EQ(KestoInterface::Instance()->m_tmpLogFolder, nullptr);
 }
 
 // With keepServerLog, ReleaseLogUnlessKept still returns true, but the folder and its log file
@@ -155,11 +238,14 @@
     KestoInterface* state = KestoInterface::Instance();
     ASSERT_TRUE(state->InitServerLog());
     const std::string folder = state->m_tmpLogFolder->GetFullPath();
+    LogMessage("Here.cpp[1]:Here::There()", "kept line", 7);
     EXPECT_TRUE(state->ReleaseLogUnlessKept());
     EXPECT_FALSE(state->ReleaseLogHolder());
     KestoInterface::Destroy();
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_regular_file(folder + "/KS7_srv.log"));
+    EXPECT_EQ(kesto_test::CountOf(ReadFile(folder + "/KS7_srv.log"), "kept line"), 1);
+    EXPECT_EQ(LiveNodes(), NodeCounts(0, 0));
 }
 
 // With LogPath left default, the folder is made directly under TemporaryPath.
@@ -171,6 +257,25 @@
     ASSERT_TRUE(KestoInterface::Instance()->CreateTmpLogFolder());
     EXPECT_EQ(KestoInterface::Instance()->m_tmpLogFolder->GetFolderPath(), temp);
     EXPECT_EQ(FolderNames(temp).size(), 1u);
+
+    // The log file itself goes there too.
+    ASSERT_TRUE(KestoInterface::Instance()->InitServerLog());
+    const std::vector<std::string> folders = FolderNames(temp);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(temp + "/" + folders[0] + "/KS7_srv.log"));
+}
+
+// With both paths set, LogPath is used and TemporaryPath stays empty.
+TEST_F(KestoInterfaceTest, LogPathIsPreferredToTemporaryPath)
+{
+    const std::string temp = Dir() + "/temp";
+    fs::create_directory(temp);
+    fs::create_directory(LogsDir());
+    LoadSettings("[Server]\nactivateServerLog=True\n[Path]\nTemporaryPath=" + temp +
+                 "\nLogPath=" + LogsDir() + "\n");
+    ASSERT_TRUE(KestoInterface::Instance()->InitServerLog());
+    EXPECT_EQ(KestoInterface::Instance()->m_tmpLogFolder->GetFolderPath(), LogsDir());
+    EXPECT_TRUE(fs::is_empty(temp));
 }
 
 // A LogPath whose parent is missing gives no log, and none of the missing folders are created.
@@ -190,10 +295,11 @@
     LoadServerLogSettings("keepServerLog=True\n");
     KestoInterface* state = KestoInterface::Instance();
     ASSERT_TRUE(state->InitServerLog());
+    const std::string first = state->m_tmpLogFolder->GetFullPath();
     CaptureStandardError();
     ASSERT_TRUE(state->InitServerLog());
     EXPECT_NE(StandardErrorText().find("Unable to remove previous temporary log folder!"),
               std::string::npos);
-    EXPECT_EQ(Allocations->GetCount("t_Folder"), 1);
-    EXPECT_EQ(Allocations->GetCount("t_LogFile"), 1);
-}
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_EQ(LiveNodes(), NodeCounts(1, 1));
+}
